Capture a root picture the way the screen shows it. Today the saved bitmap holds the published pixmap at its own size. Many setups publish a small pattern that the X server repeats over the root window, and others publish a pixmap larger than the screen. The saved file then does not match what the user saw, so restoring it cannot bring the desktop back faithfully. The saved bitmap should have the screen's size, with a small pixmap repeated and a large one cut off as the server does it. The recorded state keeps its form, and a pixmap of the screen's size is saved as before.

RootPicture returns the pixels of the pixmap at the pixmap's own size, because its RgbImage gets the width and height of that pixmap. Its comment claims the result is at the screen's size, which holds only when the setter happened to make a pixmap that large. Capture passes the result straight to BmpEncoder::Encode, so root.bmp has whatever size the pixmap had. An X server does not need a full-sized pixmap as a window background: it repeats a smaller one from the window's top-left corner and shows only the top-left part of a larger one.

The mismatch hurts at restore time. The comment in Put says that the file was saved at the screen's size and therefore lands pixel for pixel, and that a file of another size is shown centred. Take a 64x64 pattern on a 1920x1080 screen. The present lines write a 64x64 bitmap, and Put then probably shows one copy of the pattern in the middle of an otherwise empty root. The user had a pattern across the whole screen, so that is not the picture that was captured.

With the new lines, Capture asks the connection for the screen's width and height and builds a picture of that size. The pixel at column 100, row 70 comes from the pattern's column 36, row 6, which are the remainders after dividing by 64. The bitmap is then 1920x1080 and already contains every repetition. A pixmap larger than the screen goes through the same arithmetic. For one of 3840x1080 on that screen, the remainders equal the coordinates themselves, so columns 0 to 1919 are saved. At present all 3840 columns are saved, and centring would probably show columns 960 to 2879 instead.

I considered leaving the small bitmap alone and having Put tile it. Put cannot tell a small pattern from a full picture that was saved before the screen grew, and the comment there promises that the second case is centred. Telling them apart would need another field in the state that Capture joins from kPixmap and the file name. That text is kept between runs, so I do not want to alter its form. Saving what the screen shows avoids the question, and both the fields and the file name stay as they are.

I also considered doing the repetition inside RootPicture. The header comment says that Mark fingerprints the root picture, and Mark probably works on what RootPicture returns. Its value for a small pixmap would then change, and it would do far more work for the same information. So RootPicture keeps returning the pixmap's own pixels, its comment now says so, and the repetition is a separate step that only Capture takes.

The usual case should not become slower. When the pixmap already has the screen's size, the helper returns the picture it was given, and Capture moves the picture in, so no pixels are copied. That is why picture in Capture can no longer be const. The remainders are safe because an X pixmap is never zero pixels wide or high. The step sits after the folder check, so a call that fails there does not build the larger picture for nothing.

There is a cost and a limit. A captured 64x64 pattern now takes a file of about 6 MB at 1920x1080, since the encoder writes 24-bit pixels. That is the same size a full picture takes, so I accept it. If the screen is resized between capture and restore, the saved picture is still centred, as the comment in Put states. A pattern captured on a smaller screen therefore does not spread over the added area.

A test should publish a 2x2 pixmap with four different colours, call Capture, and read root.bmp back. The bitmap should have the screen's size, and its pixel at column 3, row 2 should equal the pixmap's pixel at column 1, row 0. A second case should use a pixmap wider than the screen and check that the saved columns start at the pixmap's left edge. A third should capture a pixmap of exactly the screen's size and find its pixels unchanged.

@@ -6,7 +6,8 @@
  * fail to decode are remembered by file size, write time and screen size, and are skipped until
  * one of those changes. Prepare composes ahead, and ShowPrepared shows that picture only while the
  * layout and files are unchanged. Capture, Mark and Put save, fingerprint and restore the root
- * picture.
+ * picture. Capture saves it as the screen shows it: a pixmap smaller than the screen is repeated
+ * over it, and a larger one is cut off at its right and bottom edges.
  */
 #include "platform/linux/desktops/X11RootDesktop.h"
 
@@ -118,7 +119,8 @@
     return fromRoot != None && fromRoot == fromEsetroot ? fromRoot : None;
 }
 
-// The pixels of the root picture, at the screen's size; nothing when there is none.
+// The pixels of the root picture, at the pixmap's own size, which need not be the screen's;
+// nothing when there is none.
 std::optional<RgbImage> RootPicture(Display* display, Pixmap* id) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
@@ -159,6 +161,25 @@
     }
     XDestroyImage(image);
     return picture;
+}
+
+// The picture as a root window of the given size shows it. The server lays a background pixmap
+// from the top-left corner and repeats it: on a 1920x1080 root, the pixel at 100,70 of a 64x64
+// pixmap's pattern is the pixmap's own pixel at 36,6. Of a larger pixmap only the top-left part
+// shows.
+RgbImage AsShown(RgbImage picture, int width, int height) {
+    // The usual case, a pixmap made for this screen, costs no copy.
+    if (picture.width == width && picture.height == height) {
+        return picture;
+    }
+    RgbImage shown{width, height, {}};
+    shown.pixels.resize(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            shown.At(column, row) = picture.At(column % picture.width, row % picture.height);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -495,15 +516,15 @@
 }
 
 // A root without a readable picture gives the state with the single field "none" without touching
-// the folder; otherwise the pixels are written as a private bitmap file in folder, and the state
-// names that file.
+// the folder; otherwise the pixels, as the whole screen shows them, are written as a private bitmap
+// file in folder, and the state names that file.
 std::optional<std::string> X11RootDesktop::Capture(const std::filesystem::path& folder) {
     Connection connection(displayName_);
     if (connection.get() == nullptr) {
         return std::nullopt;
     }
     Pixmap id = None;
-    const auto picture = RootPicture(connection.get(), &id);
+    auto picture = RootPicture(connection.get(), &id);
     if (!picture) {
         return FieldList::Join({kNone});
     }
@@ -511,8 +532,13 @@
     if (folder.empty() || AtomicFile::MakeFolders(folder) != 0) {
         return std::nullopt;
     }
+    // Put lays the file out by the screen's size alone and cannot know that a pixmap was a pattern,
+    // so the repeats are saved with it.
+    const int screen = DefaultScreen(connection.get());
+    const RgbImage shown = AsShown(std::move(*picture), DisplayWidth(connection.get(), screen),
+                                   DisplayHeight(connection.get(), screen));
     const auto file = folder / kRootFileName;
-    if (AtomicFile::Replace(file, BmpEncoder::Encode(*picture), 0600, FolderRule::Private) != 0) {
+    if (AtomicFile::Replace(file, BmpEncoder::Encode(shown), 0600, FolderRule::Private) != 0) {
         return std::nullopt;
     }
     return FieldList::Join({kPixmap, file.native()});
@@ -552,8 +578,8 @@
     if ((*fields)[0] != kPixmap || fields->size() != 2) {
         return false;
     }
-    // Saved at the screen's size, so it lands pixel for pixel; a screen
-    // resized since shows it centred.
+    // Capture saves at the screen's size, whatever the pixmap's was, so it
+    // lands pixel for pixel; a screen resized since shows it centred.
     int width = 0;
     int height = 0;
     {
